The tests for the fixed-decimal text leave several promises unchecked. The comparison with printf covers just a short hand-picked table, and the QString forms are never exercised. The screens' formatters are tested without a decimal-comma locale, so a formatter that followed the application's locale could go unnoticed. The gain-reduction reading, which shows negative zero without its sign, has no test here. Please check a systematic range of values, decimals and widths against printf, cover the QString forms and the readings, and run the formatter checks under a decimal comma too. All existing expectations must stay.

The table test compares fixedText with a literal and with what snprintf prints in the C locale. Every row is a value somebody thought of, so the comparison says little about combinations nobody wrote down. The reference is also built inside the loop body, where no other test can use it. As a result, printf is a strong oracle that only the table can consult.

The second gap is in theScreensFormattersUseIt. That test sets no locale, so its checks run in whatever locale the test process has, which is probably the C locale. There, a formatBeats that called snprintf directly would still give "2.12" for 2.125 and would pass. Under de_DE.UTF-8 the same mistake would give "2,12". The header promises that the screens' text never has a decimal comma, so this test should run under the German locale, with the same ASSERT_TRUE on comma.ok() that tells the developer which script makes a missing locale.

I move the snprintf call into a small helper, printfText, which takes the value, the decimals and the width and still goes through test::inCLocale. The table and a new grid test then share one reference. I considered simply adding many more table rows, but each row needs a hand-written expected text, and a few dozen of them would still not be systematic. The table keeps its literals, because they pin the text even if the C library's printf were to differ, and the grid adds breadth using printf alone.

The grid uses multiples from -40 to 40 of three steps, with zero to four decimals and widths 0, 7 and 12. The step 0.125 is exact in binary and gives true ties at zero, one and two decimals. The step 617.03125 is also exact, and its odd multiples tie at four decimals. Multiples of 0.1 are mostly inexact, so they test rounding on the stored binary value. The largest magnitude is 24681.25, which overflows width 7 at two decimals and still fits in width 12 with four decimals and a minus sign, so both padding and overflow occur.

As an example, with k = 1 and step 617.03125 at four decimals, the exact value lies halfway between 617.0312 and 617.0313. Ties to even demand "617.0312", and a formatter that rounds halves away from zero would print "617.0313". The grid compares this with printf and would expose the difference. Because thousands of combinations run, the failure message has to name the value, the decimals and the width, otherwise a mismatch would be hard to trace.

Two table rows are worth adding by hand. 99.996 with two decimals and width 7 must give " 100.00", because rounding adds an integer digit and the padding has to be computed from the rounded text. A NaN with its sign bit set must give "   -nan" in width 7, since the present width rows pad finite numbers and a positive infinity, but no NaN. The table loop also checks fixedQText against the same literals, converted with toStdString, so the QString form is held to the same results, widths included.

The readings need their own test because they deliberately depart from printf. ScreenText::fixed(-0.0, 1) gives "-0.0", while ScreenText::reading(-0.0, 1) is documented to give "0.0", as a gain reduction of nothing should not show a sign. The exception is narrow: -0.03 at one decimal still reads "-0.0", because there is a small reduction. Testing both values stops a later change from removing the sign of every text that merely rounds to zero. An ordinary value, -2.125 at two decimals, reads "-2.12", which ties the reading to the same rounding rule.

The qreading checks repeat the two zero cases, and one qfixed check covers the plain QString formatter. I keep to non-negative widths, because the header describes only padding on the left, and I avoid enormous magnitudes, which the reference's buffer of 512 characters is not meant to explore. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The screens' one fixed-decimal text against printf itself, on the values where formatters
-// usually part ways: ties, negative zero, NaN, the infinities, widths.
+// usually part ways: ties, negative zero, NaN, the infinities, widths; then on a grid of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 
 namespace kova {
 namespace {
+
+// The reference: what printf itself prints in the C locale.
+std::string printfText(double value, int decimals, int width) {
+    return test::inCLocale([&] {
+        char text[512];
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return std::string(text);
+    });
+}
 
 // printf in the C locale; fixedText in one that writes a decimal comma, as the application's
 // own locale may, which it never follows.
@@ -49,24 +58,52 @@
         {-4.0, 2, 7, "  -4.00"},
         {12345.678, 2, 7, "12345.68"},
         {inf, 2, 7, "    inf"},
+        {-nan, 2, 7, "   -nan"},
+        {99.996, 2, 7, " 100.00"},  // rounding adds a digit before the padding
     };
     for (const auto& c : cases) {
-        const std::string printed = test::inCLocale([&] {
-            char text[512];
-            std::snprintf(text, sizeof text, "%*.*f", c.width, c.decimals, c.value);
-            return std::string(text);
-        });
         EXPECT_EQ(fixedText(c.value, c.decimals, c.width), c.expected) << c.expected;
-        EXPECT_EQ(fixedText(c.value, c.decimals, c.width), printed) << c.expected;
+        EXPECT_EQ(fixedText(c.value, c.decimals, c.width), printfText(c.value, c.decimals, c.width)) << c.expected;
+        EXPECT_EQ(fixedQText(c.value, c.decimals, c.width).toStdString(), c.expected) << c.expected;
+    }
+}
+
+// Eighths tie at up to two decimals, odd multiples of 617.03125 at four; multiples of 0.1 are
+// mostly inexact in binary.
+TEST(FixedText, agreesWithPrintfOnAGrid) {
+    const test::ScopedLocale comma(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_TRUE(comma.ok()) << "no de_DE.UTF-8 locale: scripts/install-deps.sh makes it";
+    for (const double step : {0.125, 0.1, 617.03125}) {
+        for (int k = -40; k <= 40; ++k) {
+            const double value = k * step;
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                for (const int width : {0, 7, 12}) {
+                    EXPECT_EQ(fixedText(value, decimals, width), printfText(value, decimals, width))
+                        << value << " with " << decimals << " decimals in width " << width;
+                }
+            }
+        }
     }
 }
 
 TEST(FixedText, theScreensFormattersUseIt) {
+    const test::ScopedLocale comma(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_TRUE(comma.ok()) << "no de_DE.UTF-8 locale: scripts/install-deps.sh makes it";
     EXPECT_EQ(ScreenText::fixed(-0.0, 1), "-0.0");
     EXPECT_EQ(ScreenText::fixed(0.125, 2), "0.12");
     EXPECT_EQ(formatBeats(2.125), "2.12");
     EXPECT_EQ(formatBeats(-0.0), "-0");
     EXPECT_EQ(traceLine(TraceEvent(0.125, TraceKind::write, "x", 1)).substr(0, 7), "   0.12");
+    EXPECT_EQ(ScreenText::qfixed(0.125, 2).toStdString(), "0.12");
+}
+
+// Negative zero loses its sign in a reading; a small reduction that rounds to zero keeps it.
+TEST(FixedText, aReadingDropsTheSignOfZeroAlone) {
+    EXPECT_EQ(ScreenText::reading(-0.0, 1), "0.0");
+    EXPECT_EQ(ScreenText::reading(-0.03, 1), "-0.0");
+    EXPECT_EQ(ScreenText::reading(-2.125, 2), "-2.12");
+    EXPECT_EQ(ScreenText::qreading(-0.0, 1).toStdString(), "0.0");
+    EXPECT_EQ(ScreenText::qreading(-0.03, 1).toStdString(), "-0.0");
 }
 
 }  // namespace
